The test relay in ServerProxy can stall as a whole because of one connection. If a program stops reading a large answer, or the server is slow to read a request or to accept a connection, the relay's only thread waits there. Meanwhile the other connections get nothing, and dropConnections(), setRefusing(true) and the destructor do not return, so a test hangs instead of failing. A slow peer should hold up only its own connection. Bytes must still arrive complete and in order, and the 300 ms before a lost COMMIT answer closes the connection should start once the server has taken the COMMIT.

All relaying happens on the one thread that executes run(), and poll is meant to be the place where that thread waits, for 50 ms at most. The present code has two other places where it can wait without limit. writeAll repeats a blocking ::send until every byte is gone, and the accept branch calls a blocking ::connect towards the server. Either call can hold the thread for as long as the other side likes.

The send is the more likely trouble. TCP accepts bytes only while there is room in the socket buffers, and that room returns only when the receiver reads. A program that asks for a large result and then stops reading it therefore keeps writeAll inside ::send. While it waits there, run() cannot poll, cannot accept and cannot look at any other pair.

The test's thread suffers next. dropConnections() raises m_dropRequests and sleeps until it is zero again, but only the top of the loop in run() resets it. With the relay thread stuck in ::send, that moment never comes. setRefusing(true) calls dropConnections() and hangs the same way, and the destructor hangs in m_thread.join(), because m_stop is also checked only between rounds. Several tests simulate a server restart with dropConnections(), so a hang there hides the very failure that such a test should report.

Take a server that sends a result of several megabytes to a client that reads nothing. Today each round reads up to 65536 bytes and hands them to writeAll, until one call finds the buffers full and stays there. Suppose that in the new code ::send accepts 40000 of the 65536 bytes and then returns EAGAIN. The remaining 25536 bytes stay in the pair's toClient, and the thread goes on to the next pair. A dropConnections() call made at that point is served at the top of the next round, since its byte in the pipe ends the poll.

So each pair gets two byte arrays, toServer and toClient, for what has been read from one side and not yet accepted by the other. The sockets become non-blocking, and passOn sends what it can and keeps the rest. Once the server is connected, poll is asked for POLLOUT on a side only while bytes are waiting for it. Asking for it all the time would make poll return at once in nearly every round, because an idle socket is almost always writable.

One thread per connection would also isolate slow peers, but it is the wrong trade here. The list of pairs is local to run() and needs no lock, and the silences depend on one thread seeing every round trip in turn. Several threads would need locking around all of that, and they would still need a way to interrupt a blocked send. A send timeout on the sockets would only shorten each stall, and it would close connections that are merely slow.

The waiting bytes need a bound, or a client that never reads would let the relay take in the whole result. I read from a side only when everything read from it earlier has been passed on, which keeps at most one buffer of 65536 bytes per direction. The peer that sends too fast then feels the back-pressure through its own TCP connection, as it would without a relay.

This rule also settles how a connection ends. A recv that returns 0 is seen only when that side's earlier bytes have already gone out, so closing the pair at once does not cut off the last message from the side that closed. What can still be discarded is data on its way to the side that has closed or broken. I accept that, because an ordinary client that has closed its socket does not read any more.

poll reports POLLHUP and POLLERR even when no events are requested. If the client's connection is reset while its last bytes still wait for a slow server, the loop would then spin. watch therefore gives poll a descriptor of -1 for a side that has neither anything to be read from it yet nor anything to be sent to it. For the same reason both descriptors are -1 during a full silence, and bytes that were read before the silence wait as well, which fits a server that relays nothing.

For the connect, the socket is made non-blocking first and EINPROGRESS leaves the pair marked as connecting. poll then waits for POLLOUT on the server side, and SO_ERROR tells whether the connection was made. A failed connection still closes the client, in the same round if it fails at once and otherwise in a later one. The client's first bytes stay in the system's buffer until the server is connected, so they cannot be lost or reach an unconnected socket.

This needs care with the indices. The relaying loop runs to pairs.size(), which includes a pair accepted in the same round, and fds has no entries for that pair. A connecting pair must first be polled before its result means anything. I therefore record the number of pairs when fds is filled and loop only over those, so that a new pair gets its first turn in the following round.

The lost COMMIT answer depends on timing, so it has to follow the change. At present closeAtMs is set to the elapsed time plus 300 before writeAll sends the COMMIT. If the COMMIT is read at 1000 ms and the server accepts its last byte only at 1400 ms, the deadline of 1300 ms has already passed and the pair closes in the same pass, with no time left to commit. With waiting bytes this matters even more, because the pair could close with the COMMIT still in toServer. The deadline is now set when toServer is empty, which gives 1700 ms in this example and keeps about 300 ms in the ordinary case. It is set only once, so later client bytes do not postpone the close.

The counting of round trips should not move. m_roundTrips and the pair's own count still rise on the first client bytes after the server last spoke, and that is decided when the bytes are read, not when they are passed on. The two branches that hold a round trip keep working on POLLIN, which is now requested only when toServer is empty. A connection held after its allowed round trips is unread on the client side only, so the rest of an earlier answer still reaches the program.

A test should pin down the stall itself: one raw client requests far more than the socket buffers can hold and does not read, while a second connection through the same relay still gets its answers. dropConnections() and the destructor should both return in that state. A slow reader that does read to the end should receive exactly the bytes the server sent. For the COMMIT case, a server stand-in that delays its reading can check that the whole COMMIT arrives before the connection closes.

@@ -5,6 +5,10 @@
  * counter, wakes the thread through the pipe and waits for the counter to return to zero. A round
  * trip begins with the first client bytes after the server last spoke, and both part-way silences
  * are measured by that count.
+ *
+ * poll() is the only place where the relay thread waits. The sockets do not block: what a receiver
+ * does not take at once stays with its pair until poll() reports room for it, so that a peer that
+ * does not read holds up its own connection and neither the others nor the test's thread.
  */
 #include "support/ServerProxy.h"
 
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +37,11 @@
 {
     int client = -1;
     int server = -1;
-    bool swallowAnswers = false; // the COMMIT went through; its answer must not
-    qint64 closeAtMs = 0;
+    bool connecting = false; // the connection to the server is not settled yet
+    QByteArray toServer; // read from the client, not yet taken by the server
+    QByteArray toClient; // read from the server, not yet taken by the client
+    bool swallowAnswers = false; // the COMMIT goes through; its answer must not
+    qint64 closeAtMs = 0; // 0 until the server has taken the whole COMMIT
     bool serverSpokeLast = true; // the program's next bytes start a round trip
     int roundTrips = 0; // on this connection
     int answered = -1; // round trips answered before it turns silent; -1: no limit
@@ -48,18 +56,69 @@
     pair.client = pair.server = -1;
 }
 
-// One send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
-// peer that has closed into a false result, where SIGPIPE would end the test process.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Calls on such a descriptor fail with EAGAIN where they would otherwise wait.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a send or recv with this result only has to be tried again later.
+bool notYet(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Starts the connection to the server; the pair is left connecting when that is not settled at
+// once. False means that it has failed already.
+bool startConnect(Pair& pair, const QString& host, int port)
+{
+    pair.server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(quint16(port));
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &target.sin_addr);
+    if (!setNonBlocking(pair.server))
+        return false;
+    if (::connect(pair.server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    pair.connecting = errno == EINPROGRESS;
+    return pair.connecting;
+}
+
+// The outcome of a connection that poll reports as settled.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends as much as the receiver takes now and keeps the rest in waiting. MSG_NOSIGNAL turns a peer
+// that has closed into a false result, where SIGPIPE would end the test process.
+bool passOn(int fd, QByteArray& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::send(fd, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL);
+        if (notYet(n))
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        waiting.remove(0, n);
     }
     return true;
+}
+
+// The poll entry for one side of a pair: taken was read from it, waiting is to be sent to it. No
+// more is read until taken has been passed on, so each direction keeps one buffer at most.
+pollfd watch(int fd, bool mayRead, const QByteArray& taken, const QByteArray& waiting)
+{
+    const bool reads = mayRead && taken.isEmpty();
+    const short events = short((reads ? POLLIN : 0) | (waiting.isEmpty() ? 0 : POLLOUT));
+    // poll reports a hang-up even unasked. While nothing could be done about it, the side is
+    // passed over, or the loop would spin.
+    const bool idle = !taken.isEmpty() && waiting.isEmpty();
+    return {idle ? -1 : fd, events, 0};
 }
 
 } // namespace
@@ -76,7 +135,8 @@
     socklen_t length = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(m_wake) != 0)
+        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || !setNonBlocking(m_listener) || ::pipe(m_wake) != 0)
         throw std::runtime_error("the relay cannot listen on loopback");
     m_port = ntohs(address.sin_port);
     // Started last: run() uses the listener and the pipe at once.
@@ -144,13 +204,21 @@
         // the same setting even if a test changes it meanwhile.
         const bool silent = m_silent;
         const bool silentToNew = m_silentToNew;
+        // A pair accepted further down has no entry in fds; its turn comes in the next round.
+        const size_t polled = pairs.size();
         for (const Pair& pair : pairs) {
             // a connection taken while silent is left unread until the silence ends
-            const bool held = silent || (silentToNew && pair.server < 0) || (pair.answered >= 0 && pair.roundTrips > pair.answered);
-            // With no events asked for, the bytes wait in the system's buffer and the connection
-            // stays open. poll passes over a descriptor of -1, as a pair without a server has.
-            fds.push_back({pair.client, short(held ? 0 : POLLIN), 0});
-            fds.push_back({pair.server, short(silent ? 0 : POLLIN), 0});
+            const bool held = (silentToNew && pair.server < 0) || (pair.answered >= 0 && pair.roundTrips > pair.answered);
+            // Bytes that are not asked for wait in the system's buffer and the connection stays
+            // open. poll passes over a descriptor of -1: both sides in a silence, the client while
+            // its server is being connected, and the missing server of a pair without one.
+            if (silent || pair.connecting) {
+                fds.push_back({-1, 0, 0});
+                fds.push_back({silent ? -1 : pair.server, POLLOUT, 0});
+            } else {
+                fds.push_back(watch(pair.client, !held, pair.toServer, pair.toClient));
+                fds.push_back(watch(pair.server, true, pair.toClient, pair.toServer));
+            }
         }
         ::poll(fds.data(), nfds_t(fds.size()), 50);
         if (fds[1].revents & POLLIN)
@@ -158,7 +226,7 @@
         if (fds[0].revents & POLLIN) {
             Pair pair;
             pair.client = ::accept(m_listener, nullptr, nullptr);
-            if (m_refusing) {
+            if (m_refusing || !setNonBlocking(pair.client)) { // false as well if accept failed
                 closePair(pair);
                 continue;
             }
@@ -171,23 +239,23 @@
             // The limit is copied when the connection is made, so a later change leaves this one
             // as it was.
             pair.answered = m_newAnswered;
-            pair.server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(quint16(m_targetPort));
-            ::inet_pton(AF_INET, m_host.toLatin1().constData(), &target.sin_addr);
-            if (pair.client < 0 || pair.server < 0
-                || ::connect(pair.server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+            if (startConnect(pair, m_host, m_targetPort))
+                pairs.push_back(pair);
+            else
                 closePair(pair);
-            else
-                pairs.push_back(pair);
         }
-        for (size_t i = 0; i < pairs.size() && !silent && !m_silent; ++i) {
+        for (size_t i = 0; i < polled && !silent && !m_silent; ++i) {
             Pair& pair = pairs[i];
             if (silentToNew && pair.server < 0)
                 continue;
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
+            if (pair.connecting) {
+                pair.connecting = fromServer == 0;
+                if (!pair.connecting && !hasConnected(pair.server))
+                    closePair(pair);
+                continue; // relayed from the next round on
+            }
             bool open = true;
             // With a limit of 2, the third round trip raises the pair's count to 3, and being
             // above 2 it keeps the client unpolled from the next round on. The shared m_roundTrips
@@ -205,34 +273,42 @@
                 m_silent = true;
                 break;
             }
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+            // A side is read only when all that it sent before has been passed on. Its end is
+            // therefore seen last, and closing the pair then cuts off none of its bytes.
+            if ((fromClient & (POLLIN | POLLHUP | POLLERR)) && pair.toServer.isEmpty()) {
                 const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-                open = n > 0;
+                open = n > 0 || notYet(n);
+                if (n > 0)
+                    pair.toServer = QByteArray(buffer, n);
                 // A request that arrives in several pieces counts once, since only the first piece
                 // follows an answer.
-                if (open && pair.serverSpokeLast) {
+                if (n > 0 && pair.serverSpokeLast) {
                     pair.serverSpokeLast = false;
                     ++m_roundTrips;
                     ++pair.roundTrips;
                 }
                 // The length of 7 takes in the zero byte after the word, so a longer word that
                 // begins with COMMIT does not match.
-                if (open && m_loseCommitAnswer && QByteArray::fromRawData(buffer, n).contains(QByteArray("COMMIT\0", 7))) {
+                if (n > 0 && m_loseCommitAnswer && pair.toServer.contains(QByteArray("COMMIT\0", 7))) {
                     m_loseCommitAnswer = false;
                     pair.swallowAnswers = true;
-                    pair.closeAtMs = clock.elapsed() + 300; // time enough for the server to commit
                 }
-                open = open && writeAll(pair.server, buffer, n);
-            }
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+            }
+            open = open && passOn(pair.server, pair.toServer);
+            if (pair.swallowAnswers && pair.closeAtMs == 0 && pair.toServer.isEmpty())
+                pair.closeAtMs = clock.elapsed() + 300; // time enough for the server to commit
+            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR)) && pair.toClient.isEmpty()) {
                 const ssize_t n = ::recv(pair.server, buffer, sizeof buffer, 0);
-                open = n > 0 && (pair.swallowAnswers || writeAll(pair.client, buffer, n));
+                open = n > 0 || notYet(n);
+                if (n > 0 && !pair.swallowAnswers)
+                    pair.toClient = QByteArray(buffer, n);
                 // Swallowed bytes count as an answer too, as the server did speak.
                 pair.serverSpokeLast = pair.serverSpokeLast || n > 0;
             }
+            open = open && passOn(pair.client, pair.toClient);
             // poll waits 50 ms at most, so this is reached in time even when neither side sends
             // more.
-            if (pair.swallowAnswers && clock.elapsed() >= pair.closeAtMs)
+            if (pair.closeAtMs > 0 && clock.elapsed() >= pair.closeAtMs)
                 open = false;
             if (!open)
                 closePair(pair);
